Several cases in the model request tests read state awkwardly. Some dereference an optional that has not been checked, some fetch the mesh entry or table row again for every check, and the notice case only asks whether an optional is set. If a request regresses, such a case can run into undefined behaviour or an exception, or fail without showing the offending value.

Please make these cases read what they need once, confirm it is there before using it, and compare notices and device names as values. No existing check may be lost, and the tests must still pass.

The cases here call one request and then read back an optional or a copy of the entry. The checks are the right ones, but several are written in a way that only works while the request behaves. The first-join case is the clearest: it writes `first_join_state(model, "home")->device_name` without knowing that the returned optional holds a setup.

That matters most in the situation the test exists for. Suppose `load_first_join_setup` stops filling the model. `first_join_state` then returns an empty optional, and the present line applies `->` to it, which is undefined behaviour. The run may crash, or compare garbage, and neither outcome says that the setup was missing. With a working request the same line compares "laptop" with "laptop" and passes, so the weakness stays hidden.

For that case I want a small function that maps an optional `PendingFirstJoinSetup` to an optional device name: `std::nullopt` without a setup, otherwise the name. The checks then compare an optional string with "laptop" or "desk". In the regression above, `std::nullopt` is unequal to "laptop", the check fails normally, and the following checks still run. In the working program the value is an optional holding "laptop", and the comparison passes as it does today.

I considered an `ASSERT_TRUE` before each dereference in the first-join case instead. It would need a named local and an assertion for each of three reads, and the first failure would end the case before the file is looked at. That later check is valuable because it tells a missing write apart from a wrong model value. The projection keeps the steps on one line each and lets all of them report.

The same function also serves the two checks that expect no setup. It returns `std::nullopt` exactly when the setup is absent, because a present setup always yields a string, even an empty one. So `EXPECT_EQ(..., std::nullopt)` is as strict as the present `EXPECT_FALSE`, and it shows the stray device name when it fails. The comment about reading when asked, not on every query, still belongs to the second of these checks.

The identity case has a longer chain: `*entry().membership->identity->peer_id` passes through three optionals in one expression. If any of them is empty, nothing tells me which. Here I prefer assertions to a projection, because the three levels mean different things: no record, no identity in the record, or no peer id in the identity. I read the membership once into a local, assert each level with a short message, and then compare. This is the last check of the case, so stopping at a failed level skips nothing else.

The membership table case checks that the table has one row and then calls `table.at("home")` twice. The size does not prove the key. A table whose single row is keyed "other" passes the size check, and `at` then throws `std::out_of_range`, so the case ends in an exception instead of a failed expectation. Looking the row up once with `find` and asserting that it was found turns this into an ordinary failure. After that, `own_role` and `operation_id` are read from the same row. The size check stays, since it also catches extra rows.

The unreadable-configuration case already asserts that the notice is set, so it has no unchecked dereference in the strict sense. However, it calls `entry()` again for the assertion, for the prefix check and for the failure message, and `entry()` returns a fresh copy of the entry each time. The assertion therefore guards a different object from the one dereferenced afterwards. Keeping the notice in one local makes the guard cover the value actually used. I keep `starts_with` and the streamed text, because the text after the prefix probably depends on the system and is useful in a failure.

In the notice case, `EXPECT_FALSE(entry().notice)` only asks whether the optional is set. If `clear_mesh_notice` left "mesh" in place, the failure would say that the expression was true when false was expected. Comparing with `std::nullopt` gives the same verdict for every input and prints the leftover "mesh". The check on the published snapshot after `clear_notice` gets the same form, where a leftover "model" would be shown. Other lines of that case already compare a notice with a string, so the style becomes uniform.

The detach case reads the entry twice through two lambdas, one for `run_state` and one for `attach_pending`. These fields describe one result: the mesh is stopped and no longer waits to attach. I read `e.runtime` once and check both fields on that copy. Copying it is safe, because `entry()` in the other cases already copies a whole `MeshEntry`, which includes this part. The copy shares ownership of the daemon link if one is still held, but it is taken after the detach and destroyed before the model, so it cannot influence the request being tested.

Nothing outside this test file has to change. The one new function sits in the anonymous namespace next to the case that uses it. It names `std::optional` and `std::string`, so I include those two headers directly instead of relying on what other headers bring in. I avoid newer conveniences such as `std::optional::transform`, since a plain `if` is just as clear and asks nothing more of the standard library.

What must remain pinned down is everything the cases pin today: the cleared notices, the known peer id, the role and token in the table, the notice prefix, the device name in the model and on disk, and the stopped, unwatched mesh. Each keeps a check at least as strict as before. The behaviour of a passing run is therefore unchanged, and the difference appears only when a request breaks.

@@ -7,6 +7,9 @@
 #include "core/app/model_requests.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/app/lifecycle/lifecycle_test_support.hpp"
 #include "core/app/lifecycle/mesh_lifecycle.hpp"
@@ -35,10 +38,10 @@
   clear_mesh_notice(model, "home");
   // An id without an entry must pass quietly and leave the model-wide notice alone.
   clear_mesh_notice(model, "nowhere");
-  EXPECT_FALSE(entry().notice);
+  EXPECT_EQ(entry().notice, std::nullopt);
   EXPECT_EQ(model.published_snapshot().notice, "model");
   clear_notice(model);
-  EXPECT_FALSE(model.published_snapshot().notice);
+  EXPECT_EQ(model.published_snapshot().notice, std::nullopt);
 }
 
 TEST_F(ModelRequestsTest, ExpectedIdentityFollowsTheMembershipRecord) {
@@ -53,7 +56,12 @@
   ASSERT_EQ(reload_settings(model, "home", false), std::nullopt);
   ExpectedDaemonIdentity known = expected_daemon_identity(model, "home");
   EXPECT_EQ(known.kind, ExpectedDaemonIdentity::Kind::Known);
-  EXPECT_EQ(known.peer_id, *entry().membership->identity->peer_id);
+  // Asserted level by level, so that a failure names the part of the record that is missing.
+  const std::optional<MembershipRecord> record = entry().membership;
+  ASSERT_TRUE(record) << "the entry has no membership record";
+  ASSERT_TRUE(record->identity) << "the membership record has no identity";
+  ASSERT_TRUE(record->identity->peer_id) << "the identity has no peer id";
+  EXPECT_EQ(known.peer_id, *record->identity->peer_id);
 }
 
 TEST_F(ModelRequestsTest, MembershipTableCarriesRoleAndOperation) {
@@ -65,8 +73,12 @@
   update_state(model, [&](ModelState& s) { s.pending_operations["home"] = PendingOperation{pending, nullptr}; });
   MembershipTable table = membership_table(model.published_snapshot());
   ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table.at("home").own_role, control::MemberRole(control::MemberRole::Kind::Admin));
-  EXPECT_EQ(table.at("home").operation_id, pending);
+  // The size alone does not tell that the one row is the row of "home".
+  const auto found = table.find("home");
+  ASSERT_TRUE(found != table.end()) << "the table has no row for \"home\"";
+  const MembershipState& home = found->second;
+  EXPECT_EQ(home.own_role, control::MemberRole(control::MemberRole::Kind::Admin));
+  EXPECT_EQ(home.operation_id, pending);
 }
 
 TEST_F(ModelRequestsTest, UnreadableConfigurationBecomesTheMeshNotice) {
@@ -74,8 +86,10 @@
   std::filesystem::remove(config_path());
   std::filesystem::create_directory(config_path());
   load_mesh_config(model);
-  ASSERT_TRUE(entry().notice);
-  EXPECT_TRUE(entry().notice->starts_with("The mesh configuration could not be read: ")) << *entry().notice;
+  const std::optional<std::string> notice = entry().notice;
+  ASSERT_TRUE(notice) << "the entry has no notice";
+  // Only the start is fixed; the reason that follows it is shown when the check fails.
+  EXPECT_TRUE(notice->starts_with("The mesh configuration could not be read: ")) << *notice;
 
   std::filesystem::remove(config_path());
   // The mesh id goes from m1 to m2, which the entry must show as a changed membership.
@@ -84,16 +98,25 @@
   EXPECT_TRUE(entry().membership_changed);
 }
 
+// The device name of a pending setup, or none without a setup, so that a missing setup fails a
+// comparison instead of being dereferenced.
+std::optional<std::string> pending_device_name(const std::optional<PendingFirstJoinSetup>& setup) {
+  if (!setup) return std::nullopt;
+  return setup->device_name;
+}
+
 TEST_F(ModelRequestsTest, FirstJoinSetupIsReadIntoTheModelAndSaved) {
-  EXPECT_FALSE(first_join_state(model, "home"));
-  ASSERT_TRUE(write_pending_first_join_setup(entry().first_join_dir, PendingFirstJoinSetup{"peer", "laptop", "m1", {}}));
-  EXPECT_FALSE(first_join_state(model, "home"));  // read when asked, not on every query
+  const std::filesystem::path setup_dir = entry().first_join_dir;
+  EXPECT_EQ(pending_device_name(first_join_state(model, "home")), std::nullopt);
+  ASSERT_TRUE(write_pending_first_join_setup(setup_dir, PendingFirstJoinSetup{"peer", "laptop", "m1", {}}));
+  // Read when asked, not on every query.
+  EXPECT_EQ(pending_device_name(first_join_state(model, "home")), std::nullopt);
   load_first_join_setup(model, "home");
-  EXPECT_EQ(first_join_state(model, "home")->device_name, "laptop");
+  EXPECT_EQ(pending_device_name(first_join_state(model, "home")), "laptop");
   save_first_join_setup(model, "home", "desk");
-  EXPECT_EQ(first_join_state(model, "home")->device_name, "desk");
+  EXPECT_EQ(pending_device_name(first_join_state(model, "home")), "desk");
   // Checks the disk as well, since the model alone could hold the new name without a write.
-  EXPECT_EQ(read_pending_first_join_setup(entry().first_join_dir)->device_name, "desk");
+  EXPECT_EQ(pending_device_name(read_pending_first_join_setup(setup_dir)), "desk");
 }
 
 TEST(DetachMesh, ReleasesTheDaemonAndLeavesTheMeshStoppedAndUnwatched) {
@@ -104,9 +127,10 @@
   ASSERT_EQ(fixture.launcher->launches(), 1u);
   detach_mesh(model, "home");
   EXPECT_TRUE(fixture.launcher->child(0)->killed_at());
-  EXPECT_EQ(entry_of(model, [](const MeshEntry& e) { return e.runtime.run_state; }),
-            MeshRunState{MeshRunState::Stopped{}});
-  EXPECT_FALSE(entry_of(model, [](const MeshEntry& e) { return e.runtime.attach_pending; }));
+  // Read once, so that both checks judge the same state of the entry.
+  const MeshRuntimePart runtime = entry_of(model, [](const MeshEntry& e) { return e.runtime; });
+  EXPECT_EQ(runtime.run_state, MeshRunState{MeshRunState::Stopped{}});
+  EXPECT_FALSE(runtime.attach_pending);
   detach_mesh(model, "nowhere");
 }
 
